The expense invoice tests do not pin down what happens when an invoice is given to the same group a second time. While the group still holds the invoice, a selection naming it together with a free invoice should be refused and write nothing. After the supplementary hooking is removed, both invoices should be accepted again. Otherwise a half-written selection or an incomplete removal could go unnoticed.

The removal test ends by counting the rows of group 1 and expecting 2, which shows that the group's own rows survive. It stops there, so the test does not show that the group can take its expense invoices again. Zeroed fields suggest that it can, but the practical purpose of `UnReHookBill` is that a following `ReHookBill` succeeds. The opposite situation is also open: the group already holds an invoice and the same invoice is named again next to one that is still free.

The header of `HookBillSaveData` states both rules that matter here. A selection is refused when an expense invoice in it is already hooked, and nothing of a refused call remains. I therefore want one test for the refusal and a continuation of the removal test for the acceptance. I prefer real calls to setting `FHookInterID` by SQL, because the state that `ReHookBill` and `UnReHookBill` themselves leave behind is the subject. The second half belongs in the removal test, since the state it needs already exists at the end of that test.

For the refusal, group 1 first takes invoice 30 alone, and then the call names 31 and 30 in that order. The free invoice comes first on purpose: an implementation that wrote invoice by invoice without rolling back would then leave a row for 31. The error should have the source `HookBillSaveData::ReHookBill` and name `EX-30`. The supplementary rows must still read `1|30|2026|3|15`, where a partial write would add a second row for 31 with the amount 5. I compare the invoice fields with a reading taken just before the refused call, because the insert for invoice 31 probably leaves its hook fields to the schema, and I do not want to assume whether an untouched field is Null or 0.

For the acceptance, the removal test is back in period 3 when group 1 has its 2 own rows. Calling `ReHookBill` with 30 and 31 should then return true. The supplementary rows should read `30|2026|3|15;31|2026|3|5`, both invoices should carry `1|2026-03`, and the group should have 4 rows. Today the test ends at the count of 2, so a removal that left some marker blocking the next hooking would still pass. With the continuation, such a removal fails at the second `ReHookBill`.

I sort both queries by invoice id so that the expected text does not depend on storage order. I leave the returned bill numbers out of these checks: how several numbers are assigned to keys is a separate question, and the stored rows already show which invoices were taken. Only test code changes, and the existing expectations keep their values. The new checks rest on the documented refusal and transaction rules, so the service itself should need no change.

@@ -104,6 +104,27 @@
     EXPECT_EQ(tier.rows("select count(*) from ICHookRelations where FIBTag=2"), "0");
 }
 
+// An invoice that the group already holds refuses the whole selection. The free invoice 31 is named
+// first, so a row written for it before the refusal would show.
+TEST(ReHookBill, AnInvoiceTheGroupHoldsRefusesTheWholeSelection) {
+    HookTier tier(kNotInCost);
+    Variant numbers;
+    ASSERT_TRUE(
+        tier.save()->HookBill(tier.login(), HookTier::selection("10:1:4", "20:1:4"), 0, tier.profile(), numbers));
+    ASSERT_TRUE(tier.save()->ReHookBill(tier.login(), 1, ids({30}), numbers));
+    const std::string invoices = "select FInterID, FHookInterID, FYearPeriod from ICExpenses order by FInterID";
+    const std::string before = tier.rows(invoices);
+
+    auto raised = raisedBy([&] { tier.save()->ReHookBill(tier.login(), 1, ids({31, 30}), numbers); });
+    EXPECT_EQ(raised.source, "HookBillSaveData::ReHookBill");
+    EXPECT_NE(raised.description.find("EX-30"), std::string::npos) << raised.description;
+    // Invoice 30 keeps its one row, and 31 is neither added nor marked.
+    EXPECT_EQ(tier.rows("select FGroupNo, FIBInterID, FYear, FPeriod, FHookAmount from ICHookRelations "
+                        "where FIBTag=2 order by FIBInterID"),
+              "1|30|2026|3|15");
+    EXPECT_EQ(tier.rows(invoices), before);
+}
+
 // Removal goes by the current period: the same call is made once with the period moved on to 4 and
 // once with it set back to 3, where the rows were written.
 TEST(UnReHookBill, RemovesThePeriodsExpenseRowsAndMadeBills) {
@@ -136,6 +157,14 @@
     EXPECT_EQ(tier.rows("select count(*) from ICStockBill where FInterID=60"), "0");
     // The group's own rows are untouched.
     EXPECT_EQ(tier.rows("select count(*) from ICHookRelations where FGroupNo=1"), "2");
+
+    // The same group takes both invoices again, as it did the first time.
+    ASSERT_TRUE(tier.save()->ReHookBill(tier.login(), 1, ids({30, 31}), numbers));
+    EXPECT_EQ(tier.rows("select FIBInterID, FYear, FPeriod, FHookAmount from ICHookRelations where FIBTag=2 "
+                        "order by FIBInterID"),
+              "30|2026|3|15;31|2026|3|5");
+    EXPECT_EQ(tier.rows("select FHookInterID, FYearPeriod from ICExpenses order by FInterID"), "1|2026-03;1|2026-03");
+    EXPECT_EQ(tier.rows("select count(*) from ICHookRelations where FGroupNo=1"), "4");
 }
 
 }  // namespace
